MediumFromGlobal answers a request that allows neither global memory nor a stream, such as one for TYMED_FILE alone, with a stream and S_OK. Such a request should fail with DV_E_TYMED and free the block, so that callers never receive a medium they did not ask for.

MediumFromGlobal can deliver a block in two ways: as the HGLOBAL itself, or under a stream from CreateStreamOnHGlobal. Once the global memory case has returned, the function goes straight on to create the stream, without checking that tymed includes TYMED_ISTREAM. The stream therefore serves as the fallback for anything else, including requests that cannot use one. The caller gets S_OK and has to inspect medium->tymed to discover that the answer does not match its request.

Take a request with tymed 2, which is TYMED_FILE. At present it produces a stream medium with tymed 4 and S_OK. With a check for TYMED_ISTREAM ahead of the stream creation, 2 & 4 is 0, so the answer becomes DV_E_TYMED and no stream is made. A request with tymed 6, TYMED_FILE | TYMED_ISTREAM, passes the check and still gets its stream. A tymed of 0 names no medium at all, so it is refused as well.

I prefer to put the check here rather than rely on each data object to filter tymed beforehand, because this function is what decides which medium goes out. DV_E_TYMED is already declared beside the TYMED constants and says exactly what is wrong, whereas E_OUTOFMEMORY would mislead. Ownership needs care: the declaration promises that the memory is freed on failure, and the failed stream creation already honours that. The refusal must therefore call GlobalFree too, or the block leaks. It must also leave medium->tymed and medium->pstm unassigned, so that the caller is not handed a block that is already gone.

A caller that passes an unsupported tymed and quietly uses the stream will now see a failure. That is the intended difference, but the callers still have to be checked for a tymed of 0. The comment at the top of the file should state the new rule, and the "else a stream" wording in the header can be narrowed separately. A test should pin down DV_E_TYMED for TYMED_FILE, a GlobalSize of 0 for the handle afterwards, and a stream for tymed 6.

@@ -1,8 +1,10 @@
 /*
  * Packs global memory into storage mediums, frees them again, and enumerates the formats on offer.
- * MediumFromGlobal passes a block on as it is or under a stream from CreateStreamOnHGlobal, and
- * ReleaseStgMedium undoes either form. SHCreateStdEnumFmtEtc builds an enumerator on its own copy
- * of the caller's array; a clone copies that list and the position, then advances independently.
+ * MediumFromGlobal passes a block on as it is or under a stream from CreateStreamOnHGlobal, as the
+ * request's tymed allows; a request that allows neither is answered with DV_E_TYMED and the block
+ * is freed. ReleaseStgMedium undoes either form. SHCreateStdEnumFmtEtc builds an enumerator on its
+ * own copy of the caller's array; a clone copies that list and the position, then advances
+ * independently.
  */
 #include "platform/com/DataObject.h"
 
@@ -42,6 +44,13 @@
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
     return S_OK;
+  }
+  // A stream is the only other form on offer. A tymed of 2 (TYMED_FILE) allows neither, and a
+  // stream would be a medium the caller did not ask for. The block was handed over with the call,
+  // so a refusal frees it like any other failure.
+  if (!(tymed & TYMED_ISTREAM)) {
+    GlobalFree(memory);
+    return DV_E_TYMED;
   }
   IStream* stream = nullptr;
   // TRUE ties the block to the stream, so releasing pstm later frees it. A failed creation leaves
